The random tree for the walk tests gives every regular file exactly one name, so no test meets two entries that are the same file. A walk that recognises places it has already visited by device and inode could wrongly drop the second name, and the tests would not notice. Some regular files should share an earlier file's inode. A given seed may build a different tree than today.

For kinds below 8 that reach this branch, makeAny opens a new std::ofstream on the path, writes 0 to 3 bytes and sets the mode to 0000 or 0600. makeAny is only called for names that are probably still free, so each regular file gets a fresh inode and a link count of 1. The tree therefore never holds two names for one file. That matters because symbolic links can lead back up the tree, and a walk may well remember device and inode pairs to detect this. If it applied that check to files as well as directories, it would lose an entry, and no tree built today could reveal it.

I want the file branch to sometimes call fs::create_hard_link on a file that already exists. The candidates need their own list. _tree.others is the obvious source, but makeAny pushes the current path into it before the entry is made, and it also receives pipes, sockets and symbolic links. A draw from it could pick the path itself, which does not exist yet, or an entry that is not a regular file. So Maker gets a private _files vector, filled only after a regular file has been written. The header's WalkTree struct stays as it is, and the extra names still reach others through the existing push_back.

Take two files, root/a and then root/b. Today both are written separately, each with its own bytes and mode. With the new code, root/a finds _files empty, so it is written as before and remembered. For root/b, if below(_random, 4) returns 0, it becomes a second name for root/a, with the same inode, contents and mode, and the link count is 2. If it returns 1, 2 or 3, root/b is written as its own file.

The mode needs care. A chmod on the second name would also change the first, because both share the inode, so the hard link branch returns before the chmod. If the first file was left at 0000, the second name is unreadable too, which is a useful case. Linking to such a file still works, because the same user owns it. A hard link to a regular file cannot lead back up the tree, so _loopsLeft is not involved. An empty list is tested before the draw, since any must not be given an empty container.

The additional draw shifts the random sequence, so a fixed seed builds a different tree than it does now. The tests compare behaviour against a plain counterpart, so they should not rest on one particular tree, though a hard-coded expectation for a seed would still have to be checked. The change tests send Remove requests for paths in the tree; removing one of two names must leave the other in place, and that is worth pinning down. So is a walk that reports both names. Cleanup needs nothing new, because removing a name only unlinks it.

@@ -151,10 +151,7 @@
         _tree.others.push_back(path);
         if (kind < 8)
         {
-            // The file holds 0 to 3 bytes. One file in four is then left with no permissions at
-            // all.
-            std::ofstream(path) << std::string(static_cast<std::size_t>(below(_random, 4)), 'x');
-            ::chmod(path.c_str(), below(_random, 4) == 0 ? 0000 : 0600);
+            makeFile(path);
         }
         else if (kind == 8)
         {
@@ -209,11 +206,33 @@
         return any(_random, targets);
     }
 
+    // Once the tree has a regular file, one draw in four gives a hard link to an earlier one
+    // instead of a new file. A walk has to report both names, although device and inode are the
+    // same. Such a link cannot lead back up the tree, so it does not count against _loopsLeft.
+    void makeFile(const std::string& path)
+    {
+        if (!_files.empty() && below(_random, 4) == 0)
+        {
+            // The mode belongs to the inode. It is left alone here, because a chmod would change
+            // the earlier name as well.
+            fs::create_hard_link(any(_random, _files), path);
+            return;
+        }
+        // The file holds 0 to 3 bytes. One new file in four is then left with no permissions at
+        // all.
+        std::ofstream(path) << std::string(static_cast<std::size_t>(below(_random, 4)), 'x');
+        ::chmod(path.c_str(), below(_random, 4) == 0 ? 0000 : 0600);
+        _files.push_back(path);
+    }
+
     Random& _random;
     WalkTree& _tree;
     std::string _outside;
     int _loopsLeft;
     std::vector<std::pair<std::string, mode_t>> _modes;
+    // The regular files written so far, without the hard links to them. `others` would not do for
+    // this, because it also holds pipes, sockets, symbolic links and the entry being made.
+    std::vector<std::string> _files;
 };
 
 } // namespace
